A player who joins a raid that is already running and reports its map as loaded gets no answer from the authority. It is not told when the match started, nor which heroes, bots and mobs were placed before it came, so later orders name units it has never been given. Once such a player reports its map, it should receive the start event with the original timestamp and the spawn of each living unit it missed, with that unit's present health and armour. Extracted units stay out, and nobody should receive the same spawn twice.

OnMapLoaded ends by putting the sender into reported. Before the start that is enough, because the set probably feeds the check that decides when StartMatch runs. After the start the same line records a fact that leads to no answer: the player has a loaded map and waits for a raid that the room has already described to everyone else.

The cause is that the descriptions are sent once and then forgotten. StartMatch builds a StartMatchEvent from host.ServerTimestamp() inside the call to Send. Spawn and the monster handler each fill a local spawn record, send it and let it go. Nothing in those places keeps the spawn point, the generic id or the storage ids in the form that went out, so a later player cannot be given the same values.

Take a room where actor 1 has view 1001, announced with health 100 and armour 50, and suppose the kept state now says health 40 and armour 10. Actor 3 joins and sends a MapLoadedReport with actorNumber 3. Under the present lines, 3 goes into reported and no event is raised. A later DamageOrder for target 1001 would reach actor 3 and name a unit it has never been given.

With the new lines the same report leads to CatchUp. Actor 3 gets the StartMatchEvent with the timestamp taken at the start, not a fresh reading of the clock, and then the PlayerSpawnEvent of view 1001 with currentHealth 40 and currentArmor 10. The spawn point, the storages and the generic id are those the other players received, because the event is a copy of the one that was sent.

I answer the map report and not the join. A client that has just joined probably has no map to place units in yet, whereas the report says exactly that it has one. It is also the signal the normal start relies on, so a late player follows the same sequence as an early one: it loads, reports, and is then given the start and the units.

The simplest alternative is to log each broadcast and replay the whole log. That goes wrong with ordering: a player who has joined but not yet reported already receives live events, so replaying an older damage order afterwards would set a unit back to stale health. Sending each missed unit once with its present vitality avoids this. It also keeps the stored data proportional to the number of units and not to the number of hits.

Receiving a spawn twice is the other danger. A unit may be placed while the late player is in the room but has not reported, and that broadcast already reaches it. The late player's own unit may be such a case if it is announced before the report. I therefore keep the set of players present when each event is sent, and CatchUp skips any event whose Receivers already contain the actor. Inserting the actor at that moment also makes a repeated map report harmless.

The data needs a home, and the class declaration should stay as it is. GameplayState already stores any type derived from ComponentState in a list of its own, so MatchStartState and PlacedUnitState fit there without a new member. They sit in the named namespace, not the anonymous one, because the state keys its tables by the type's short name and I do not want to depend on how an anonymous type is spelled.

Mobs need one extra precaution. The ammunition in a MonsterSpawnEvent is a slice, and decoded slices live in the frame arena, which is reset regularly. Keeping the record as it stands would leave the slice pointing at memory that later events overwrite. KeepPlaced copies the elements into the Ammo vector of the kept entry and points the kept slice at that vector. The entry is held by shared pointer and never moved, so the slice stays valid when the event is copied for sending.

Dead units are left out. CatchUp looks up the UnitVitalityState of the same view id and passes over a unit whose Health is 0 or less. Sending it would place a standing hero with no health on the late client, and an announcement like that is refused in CheckVitality too, which demands a currentHealth above 0. The actor is not added to Receivers in that case, which is accurate, since nothing was sent.

Extraction needs handling as well, because an extracted unit is still healthy as far as the kept vitality goes. Clients announce it among themselves with PlayerDespawnEvent, and the plug-in sees client-to-client events. OnEvent now decodes it and removes the PlacedUnitState when the sender controls the unit. I leave UnitVitalityState alone, since the damage and heal handlers probably rely on it. A despawn that fails the check is passed over without a log line, because it is not a request to the authority.

The players already in the room should notice nothing. The start event and the spawns still go out through Send with the same contents and in the same order, and the bookkeeping beside them raises no events. CatchUp names a single target actor in RaiseEvent, so the others do not see the repeated spawns. Event codes and record layouts are untouched. A late player gets known events at a moment when it previously got none.

Transfers and bags from before the join are a separate matter. They concern the contents of storages, not which units exist, and they would need a view of the whole storage table. I keep this change to the start and the units. The cost is small: one lookup of the vitality per placed unit, done once when a late player reports its map.

A test should start a match with one player, damage its unit, let a second player join and report its map, and expect the original start timestamp followed by one spawn with the reduced health and armour. A second report from that player should bring nothing more. Further cases should cover a mob whose ammunition is still correct after the arenas have been reset, a dead unit, an extracted unit, and a unit placed between the join and the report, which must arrive exactly once.

@@ -18,6 +18,26 @@
 namespace servers::room::authority
 {
 
+/// The start event as it was sent, kept for players who join the running match.
+class MatchStartState final : public ZarnokProtocol::ComponentState
+{
+public:
+	ZarnokProtocol::StartMatchEvent Event;
+	/// The players it was sent to.
+	std::set<int32_t> Receivers;
+};
+
+/// The event that placed one unit, keyed by its view id; kept until the unit leaves the map by extraction.
+class PlacedUnitState final : public ZarnokProtocol::ComponentState
+{
+public:
+	std::variant<ZarnokProtocol::PlayerSpawnEvent, ZarnokProtocol::MonsterSpawnEvent> Event;
+	/// The elements of a monster event's ammunition slice, which outlive the frame arena here.
+	std::vector<int32_t> Ammo;
+	/// The players it was sent to.
+	std::set<int32_t> Receivers;
+};
+
 namespace
 {
 
@@ -42,6 +62,73 @@
 }
 
 constexpr int32_t ViewIdsPerActor = 1000;
+
+std::set<int32_t> ActorsOf(const std::vector<platform::room::Player>& players)
+{
+	std::set<int32_t> actors;
+	for (const platform::room::Player& player : players)
+	{
+		actors.insert(player.ActorNumber);
+	}
+	return actors;
+}
+
+/// Keeps a spawn event that is sent to every current player.
+template <class SpawnEvent>
+void KeepPlaced(GameplayState& state, const IRoomPluginHost& host, const SpawnEvent& spawn)
+{
+	auto placed = std::make_shared<PlacedUnitState>();
+	placed->id = spawn.viewId;
+	placed->Receivers = ActorsOf(host.Players());
+	SpawnEvent kept = spawn;
+	if constexpr (requires { spawn.lootData; })
+	{
+		const std::span<const int32_t> ammo = spawn.lootData.ammo.Items.Span();
+		placed->Ammo.assign(ammo.begin(), ammo.end());
+		kept.lootData.ammo.Items = MemorySlice<int32_t>::Of(placed->Ammo);
+	}
+	placed->Event = kept;
+	(void)state.TryAdd(placed);
+}
+
+template <class T>
+void SendTo(IRoomPluginHost& host, int32_t actor, const T& record)
+{
+	const std::vector<uint8_t> payload = Wire::Encode(record);
+	const std::array<int32_t, 1> target{actor};
+	host.RaiseEvent(CodeOf<T>(), payload, target, true);
+}
+
+/// Sends actor the start event and the spawns of living units it has not been sent, with their present vitality.
+void CatchUp(IRoomPluginHost& host, const GameplayState& state, int32_t actor)
+{
+	const std::shared_ptr<MatchStartState> start = state.TryGet<MatchStartState>(0);
+	if (start != nullptr && start->Receivers.insert(actor).second)
+	{
+		SendTo(host, actor, start->Event);
+	}
+	const auto placed = state.TryGetCollection<PlacedUnitState>();
+	if (!placed)
+	{
+		return;
+	}
+	for (const std::shared_ptr<PlacedUnitState>& unit : *placed)
+	{
+		const std::shared_ptr<UnitVitalityState> vitality = state.TryGet<UnitVitalityState>(unit->id);
+		if (vitality == nullptr || vitality->Health <= 0 || !unit->Receivers.insert(actor).second)
+		{
+			continue;
+		}
+		std::visit(
+			[&](auto spawn)
+			{
+				spawn.vitalityData.currentHealth = vitality->Health;
+				spawn.vitalityData.currentArmor = vitality->Armor;
+				SendTo(host, actor, spawn);
+			},
+			unit->Event);
+	}
+}
 
 /// Empty when the announced vitality fits the unit's definition; else why not.
 std::string CheckVitality(const PlayerInfoEvent& info, const RaidLimits& limits)
@@ -139,6 +226,16 @@
 	else if (code == CodeOf<CreateBagRequest>())
 	{
 		OnCreateBagRequest(senderActor, payload);
+	}
+	else if (code == CodeOf<PlayerDespawnEvent>())
+	{
+		// Between clients; the authority only stops showing the extracted unit to players who join later.
+		PlayerDespawnEvent despawn;
+		std::string error;
+		if (TryDecode(payload, despawn, error) && Controls(senderActor, despawn.unitViewId))
+		{
+			(void)state.TryRemove<PlacedUnitState>(despawn.unitViewId);
+		}
 	}
 }
 
@@ -192,6 +289,10 @@
 		return;
 	}
 	reported.insert(sender);
+	if (started)
+	{
+		CatchUp(host, state, sender);
+	}
 }
 
 void RaidAuthorityPlugin::OnLevelInfo(int32_t sender, std::span<const uint8_t> payload)
@@ -552,13 +653,18 @@
 	spawn.genrefId = monster.genrefId;
 	spawn.vitalityData = monster.vitalityData;
 	spawn.lootData = std::move(monster.lootData);
+	KeepPlaced(state, host, spawn);
 	Send(spawn);
 }
 
 void RaidAuthorityPlugin::StartMatch()
 {
 	started = true;
-	Send(StartMatchEvent{host.ServerTimestamp()});
+	auto start = std::make_shared<MatchStartState>();
+	start->Event = StartMatchEvent{host.ServerTimestamp()};
+	start->Receivers = ActorsOf(host.Players());
+	(void)state.TryAdd(start);
+	Send(start->Event);
 	for (const auto& [actor, viewId] : unitViewByActor)
 	{
 		Spawn(*state.TryGet<UnitVitalityState>(viewId));
@@ -589,6 +695,7 @@
 	spawn.botPresetId = info.botPresetId;
 	spawn.vitalityData = info.vitalityData;
 	spawn.botNicknameIndex = info.botNicknameIndex;
+	KeepPlaced(state, host, spawn);
 	Send(spawn);
 }
 
